The TagCopy tests say that a song's audio stays as it was, that a protected song keeps its bytes and that the cover is embedded. However, they compare only stream facts, file sizes and a picture's length, so a damaged copy of the same size would pass. Make them compare the actual bytes of the audio, the cover and the protected file. Tagging a copy a second time should also be covered for MP4 as it is for MP3, and both cases should show that the picture already there is kept even when a different one is offered.

The tests in this file promise more than they check. `ProtectedSongsStayTheirBytes` has a name that speaks of bytes, yet it records only `fs::file_size(copy)` before tagging and compares that number afterwards. The MP3 case says in a comment that the audio "is what it was", but its evidence is that `Duration`, `Bitrate` and `SampleRate` agree. The MP4 case relies on `DurationMs` and `Codec` in the same way.

These summaries are weak because of where they come from. `StreamInfo` is documented as coming from the first frame header and any Xing, Info or VBRI header in that frame, so a frame in the middle of the song could be overwritten without moving any of the three numbers. An MP4 file's duration and codec describe the track through its boxes, so they say little about the media data itself. `TagCopy` rewrites the copy in place and has to shift audio when a tag grows, so corrupted audio is exactly the failure these tests should catch.

The cover check has the same problem. `kJpeg` is ten bytes long, and the MP3 case compares `picture->picture().size()` with `kJpeg.size()`. Any ten bytes stored under the MIME type `image/jpeg` satisfy that. The MP4 case checks that there is one cover and that its format is JPEG, but it does not look at the cover's data.

The second MP3 run has a subtler gap. Its comment says that the picture now there is kept, but `StatsAndCover(2, 13)` offers the same `kJpeg` that the first run embedded. If the program replaced the picture instead of keeping it, the frame count would still be one and the bytes would still be identical. Comparing bytes alone would therefore not settle the question, so the second run has to offer something different.

For that I add `kOtherJpeg`, which has the same ten-byte length as `kJpeg` but carries 'E', 'X' where `kJpeg` carries 'J', 'F'. `StatsAndCover` takes the picture as a third parameter that defaults to `kJpeg`, so calls that pass only stars and plays keep their meaning. With the present size comparison, a stored `kOtherJpeg` gives 10 against 10 and passes. With the byte comparison, the seventh and eighth bytes differ and the test fails, as it should.

For the MP3 audio I need a region that can be compared although the tag in front of it changes length. TagLib already serves as the outside reader here, so I let `firstFrameOffset()` say where the audio starts and take everything from there. If an ID3v1 tag sits at the end, I cut its 128 bytes, because that tag is not audio. The alternative is to decode the ID3v2 header size by hand in the test, but that would repeat parsing which TagLib does independently of the program.

For MP4 the program already offers `FindMp4MediaData`, whose description says that it locates what a tag editor leaves as it was when it rewrites the tags. That is exactly the region I want. The offset may move when the tag boxes grow, so I compare the contents and not the position. Comparing whole files would be wrong for both formats, since the tags are meant to change.

Both audio helpers return an empty string when they find nothing. Two empty strings would compare equal and make the check vacuous, so each test first asserts that the audio read before tagging is not empty. After that, a copy in which the frames or the media data can no longer be found yields an empty string, which differs from the recorded audio and fails the test.

The comparison of large buffers is written as `EXPECT_TRUE(Mp3Audio(copy) == audio)` and not as `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which here means a whole song's binary data in the log, and it may also try to work out a textual difference. The short pictures keep `EXPECT_EQ`, because printing ten bytes is helpful. `PictureBytes` converts TagLib's `ByteVector` to the type of `kJpeg`, so gtest can show both sides as lists of numbers.

In the MP4 case I have to be careful about what the cover should be. The checks there do not establish whether `aac_tags.m4a` carries a picture of its own before tagging, and the contract of `CopyTagging::cover` is that a picture is embedded only where the copy has none. I therefore read the file's picture first with `ReadMp4Picture` and expect that picture where there is one, otherwise `kJpeg`. The `cover` flag in `TaggingDone` must be the opposite of `hadCover`. This pins the rule down without resting on an assumption about the seed file.

The MP4 case also gains a second run, which so far exists only for MP3. It asks for 5 stars and 41 plays with `kOtherJpeg` as the offered picture. `PLAY_COUNT` held "40" after the first run and must now read "41". A leftover second value would also show, since the whole string list is turned into text. The cover must still be the one found after the first run, and no cover may be reported as written. I keep five stars because only that step of the MP4 scale is already settled by a check in this test.

The media data is compared after both MP4 runs, and the MP3 audio likewise. The second rewrite probably takes a different path from the first, because the tag may already have room for the new values. A mistake in moving the audio could appear in one run and not in the other. Both comparisons use the audio recorded before any tagging, so an error from the first run cannot become the baseline of the second.

The protected case is the simplest. It reads the whole file with `test::ReadText` before and after and requires equality. Suppose `TagCopy` overwrote one byte inside the protected file: the size would be unchanged and the present test would pass, while the new comparison would fail. I keep the size check beside it, because when the length does change, the two numbers it prints say more than a bare mismatch.

The remaining changes follow from these. The comment on `kJpeg` says that the MP3 test checks only the type and the number of bytes, which stops being true, so it is reworded. The comment in the protected case now speaks of the bytes as well as the size. The new code uses `std::size_t`, fixed-width integers, `std::optional` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The program itself does not change, and every expectation rests on its documented contract or on what the tests already require.

@@ -10,8 +10,12 @@
 #include <taglib/popularimeterframe.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/byte_source.h"
 #include "export/copy_tags.h"
@@ -25,9 +29,12 @@
 
 namespace fs = std::filesystem;
 
-// Picture bytes handed out as the cover; the MP3 test checks only that the stored picture has the
-// JPEG MIME type and as many bytes as this vector.
+// Picture bytes handed out as the cover; the tests compare the stored picture with them byte by
+// byte.
 const std::vector<std::uint8_t> kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xD9};
+// As long as kJpeg but with other bytes: offered to a copy that already has a picture, so that a
+// replaced picture shows, which a comparison of sizes would miss.
+const std::vector<std::uint8_t> kOtherJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'E', 'X', 0xFF, 0xD9};
 
 // Tags the file as an export tags its copy: through an open descriptor.
 Result<TaggingDone> Tag(const fs::path& file, SongKind kind, const CopyTagging& tagging) {
@@ -42,14 +49,42 @@
     return done;
 }
 
-// Asks for ratings, plays and a cover; the cover is a callback returning kJpeg, so TaggingDone
+// A picture as TagLib gives it, in the type kJpeg has.
+std::vector<std::uint8_t> PictureBytes(const TagLib::ByteVector& picture) {
+    return std::vector<std::uint8_t>(picture.begin(), picture.end());
+}
+
+// An MP3's audio: from the first frame TagLib finds behind the ID3v2 tag to the end, without an
+// ID3v1 tag there. Empty when no frame is found.
+std::string Mp3Audio(const fs::path& path) {
+    constexpr std::size_t kId3v1Size = 128;
+    TagLib::MPEG::File file(path.c_str());
+    if (!file.isValid()) return {};
+    const auto first = file.firstFrameOffset();
+    if (first < 0) return {};
+    std::string bytes = test::ReadText(path);
+    if (file.hasID3v1Tag()) bytes.resize(bytes.size() - kId3v1Size);
+    return bytes.substr(static_cast<std::size_t>(first));
+}
+
+// An MP4's audio: its media data, wherever the tags have moved it. Empty when none is found.
+std::string Mp4Audio(const fs::path& path) {
+    std::optional<FileReader> f = FileReader::Open(path.string());
+    std::int64_t offset = 0, length = 0;
+    if (!f || !FindMp4MediaData(*f, offset, length)) return {};
+    return test::ReadText(path).substr(static_cast<std::size_t>(offset),
+                                       static_cast<std::size_t>(length));
+}
+
+// Asks for ratings, plays and a cover; the cover is a callback returning picture, so TaggingDone
 // shows whether it was actually written.
-CopyTagging StatsAndCover(int stars, std::uint32_t plays) {
+CopyTagging StatsAndCover(int stars, std::uint32_t plays,
+                          const std::vector<std::uint8_t>& picture = kJpeg) {
     CopyTagging t;
     t.stats = true;
     t.rating = stars;
     t.plays = plays;
-    t.cover = [] { return kJpeg; };
+    t.cover = [picture] { return picture; };
     return t;
 }
 
@@ -61,6 +96,8 @@
     // The MPEG stream facts are read before tagging, so the comparison afterwards shows the audio
     // untouched.
     ASSERT_TRUE(ReadStreamInfo(copy.string(), before));
+    const std::string audio = Mp3Audio(copy);
+    ASSERT_FALSE(audio.empty());
 
     Result<TaggingDone> done = Tag(copy, SongKind::Mp3, StatsAndCover(4, 12));
     ASSERT_TRUE(done) << Describe(done.error());
@@ -84,16 +121,18 @@
     ASSERT_EQ(apic.size(), 1u);
     auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(apic.front());
     EXPECT_EQ(picture->mimeType(), "image/jpeg");
-    EXPECT_EQ(picture->picture().size(), kJpeg.size());
+    EXPECT_EQ(PictureBytes(picture->picture()), kJpeg);
     // The tag grew in front of the audio, which is what it was.
     ASSERT_TRUE(ReadStreamInfo(copy.string(), after));
     EXPECT_EQ(after.Duration, before.Duration);
     EXPECT_EQ(after.Bitrate, before.Bitrate);
     EXPECT_EQ(after.SampleRate, before.SampleRate);
+    // Compared inside EXPECT_TRUE, here and below, so that a failure does not print a whole song.
+    EXPECT_TRUE(Mp3Audio(copy) == audio);
 
     // Again, as a second export would: one popularimeter of ours, the counts
     // replaced, the picture now there kept.
-    done = Tag(copy, SongKind::Mp3, StatsAndCover(2, 13));
+    done = Tag(copy, SongKind::Mp3, StatsAndCover(2, 13, kOtherJpeg));
     ASSERT_TRUE(done);
     // The copy already holds a picture, so the second run reports no cover written, and the APIC
     // count below stays at one.
@@ -105,7 +144,13 @@
                   again.ID3v2Tag()->frameList("POPM").front())
                   ->rating(),
               64);
-    EXPECT_EQ(again.ID3v2Tag()->frameList("APIC").size(), 1u);
+    const TagLib::ID3v2::FrameList kept = again.ID3v2Tag()->frameList("APIC");
+    ASSERT_EQ(kept.size(), 1u);
+    auto* keptPicture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(kept.front());
+    ASSERT_NE(keptPicture, nullptr);
+    // It is the first run's picture, not the other one offered now.
+    EXPECT_EQ(PictureBytes(keptPicture->picture()), kJpeg);
+    EXPECT_TRUE(Mp3Audio(copy) == audio);
 }
 
 TEST(TagCopy, Mp4CopiesGetRateAPlayCountAndTheCover) {
@@ -113,10 +158,17 @@
     const fs::path copy = dir.Path() / "copy.m4a";
     fs::copy_file(fs::path(TAVRIN_SEEDS_DIR) / "aac_tags.m4a", copy);
     Mp4Stream before, after;
+    EmbeddedPicture own;
+    bool hadCover = false;
     {
         std::optional<FileReader> f = FileReader::Open(copy.string());
         ASSERT_TRUE(f && ReadMp4Stream(*f, before));
+        hadCover = ReadMp4Picture(*f, own);
     }
+    // A picture the file brings along is kept; ours goes only where there is none.
+    const std::vector<std::uint8_t> cover = hadCover ? own.Data : kJpeg;
+    const std::string audio = Mp4Audio(copy);
+    ASSERT_FALSE(audio.empty());
     Result<TaggingDone> done = Tag(copy, SongKind::Aac, StatsAndCover(5, 40));
     ASSERT_TRUE(done) << Describe(done.error());
     TagLib::MP4::File file(copy.c_str());
@@ -128,6 +180,8 @@
     const TagLib::MP4::CoverArtList covers = file.tag()->item("covr").toCoverArtList();
     ASSERT_EQ(covers.size(), 1u);
     EXPECT_EQ(covers.front().format(), TagLib::MP4::CoverArt::JPEG);
+    EXPECT_EQ(PictureBytes(covers.front().data()), cover);
+    EXPECT_EQ((*done).cover, !hadCover);
     // Its title is still its own, and its audio the same.
     std::optional<FileReader> f = FileReader::Open(copy.string());
     ASSERT_TRUE(f);
@@ -139,6 +193,21 @@
     ASSERT_TRUE(ReadMp4Stream(*f, after));
     EXPECT_EQ(after.DurationMs, before.DurationMs);
     EXPECT_EQ(after.Codec, before.Codec);
+    EXPECT_TRUE(Mp4Audio(copy) == audio);
+
+    // Again, as a second export would: the play count replaced, the picture now
+    // there kept although another is offered, the audio still the same.
+    done = Tag(copy, SongKind::Aac, StatsAndCover(5, 41, kOtherJpeg));
+    ASSERT_TRUE(done) << Describe(done.error());
+    EXPECT_FALSE((*done).cover);
+    TagLib::MP4::File again(copy.c_str());
+    ASSERT_TRUE(again.isValid() && again.tag());
+    EXPECT_EQ(again.tag()->item("----:com.apple.iTunes:PLAY_COUNT").toStringList().toString(),
+              "41");
+    const TagLib::MP4::CoverArtList kept = again.tag()->item("covr").toCoverArtList();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(PictureBytes(kept.front().data()), cover);
+    EXPECT_TRUE(Mp4Audio(copy) == audio);
 }
 
 TEST(TagCopy, ProtectedSongsStayTheirBytes) {
@@ -146,12 +215,15 @@
     const fs::path copy = dir.Path() / "copy.m4p";
     fs::copy_file(fs::path(TAVRIN_SEEDS_DIR) / "aac_tags.m4a", copy);
     const auto size = fs::file_size(copy);
+    const std::string bytes = test::ReadText(copy);
+    ASSERT_FALSE(bytes.empty());
     // A protected song gets the same stats-and-cover request, yet neither may be reported done,
-    // and the byte size must not change.
+    // and neither the file's size nor any of its bytes may change.
     Result<TaggingDone> done = Tag(copy, SongKind::ProtectedAac, StatsAndCover(5, 40));
     ASSERT_TRUE(done);
     EXPECT_FALSE((*done).stats || (*done).cover);
     EXPECT_EQ(fs::file_size(copy), size);
+    EXPECT_TRUE(test::ReadText(copy) == bytes);
 }
 
 }  // namespace
